Streams work on the console and on disk files, but not reliably once a pipe or redirection is involved. Closing or reopening a stream on redirected standard input or output closes the process's own handle, although text_stream.h promises otherwise. Reading a pipe whose writer has finished reports an OS error instead of end of input. A pipe that accepts only part of a write leaves the rest unsent. Append fails on a pipe or character device that cannot seek. Make these cases behave as a program expects, and keep real read and write failures reported as they are today.

This layer treats the console as the only handle that needs special care. OsCloseHandle asks IsCharDevice and closes everything else, OsRead reports every failed ReadFile, OsWrite makes exactly one WriteFile call, and OsSeekEnd always calls SetFilePointer. Each of these is right for a disk file opened by name. Each goes wrong in its own way when a pipe or redirection is involved.

The close is the most damaging case. An empty name gives a stream stdInputHandle or stdOutputHandle, and the comment beside those variables in text_stream.h says that closing such a stream never closes the handle. That holds only while the handle is a character device. If standard output is redirected to a disk file, IsCharDevice is false and CloseHandle runs on the process's own output. On POSIX, descriptor 1 is handle 8, because a handle is (fd + 1) * 4. Once descriptor 1 is closed, the next file opened can receive it, and then anything written through stdOutputHandle lands in that file. With the new check, handle 8 equals stdOutputHandle, so OsCloseHandle returns before CloseHandle.

I compare the handle with the three standard variables rather than widen the device test to pipes and files. The type of a handle does not say who owns it: a disk file opened by name must still be closed, and so must a pipe opened by name. Ownership is the real question, and the three variables answer it. A standard handle that did not exist at start-up is null, so it cannot match a file that opens successfully. Standard error is included because it belongs to the process in the same way.

OsOpenFile needs no new branch for this. When it is asked to reopen a stream that is still open, it already goes through OsCloseHandle, so reopening an empty-named stream under a disk name also leaves the standard handle alone. FileCloseProc calls the same function. Only the comments in OsOpenFile have to change, because "closed first" no longer means that the OS handle is gone in every case, and the attached handle is now explicitly a borrowed one.

For reading, Windows does not signal the end of an anonymous pipe with a successful read of 0 bytes. Once the last writer has closed its end and the data is drained, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. Suppose a writer sends 300 bytes and exits, and the stream reads through its 256-byte buffer. The reads can return 256 and then 44 bytes, and the next one fails with 109. Today OsRead returns 0 but also hands 109 to MapOsError, which probably leaves ioStatus at 109, so a program that merely reached the end of its input sees an I/O error. With the change, the same call returns 0 and leaves ioStatus and lastOsError untouched.

I make that exception inside OsRead and not in MapOsError, because 109 has a different meaning for a writer. A write to a pipe whose reader has gone loses data and must stay an error, and a mapping shared by both directions cannot tell the two apart. Every other code from ReadFile is still stored and mapped as before. I also do not retry a successful read of 0 bytes: on a Windows pipe it can come from an empty write, but it is also the usual way to report the end of a file, and looping on it could hang.

OsWrite currently returns whatever a single WriteFile call reports. If a pipe accepts 120 of 200 bytes and the call succeeds, the function returns 120 and the other 80 bytes are never offered. FileEmptyBuffer passes bufPos as the count and keeps the result in written, and it probably treats a short result as a disk write error. With the loop, a second call starts at offset 120 and asks for 80 bytes, and if the pipe accepts them the function returns 200.

The loop has to end in every case. It stops when a call fails, when a call accepts 0 bytes, when the total reaches count, or when the handle is not a pipe. A full non-blocking pipe that accepts nothing therefore gives a short total instead of spinning. A short write to a disk file still returns after one call, because there it usually means that space ran out. A failure on a later call maps its error and returns the bytes accepted so far, and a count of 0 still makes exactly one WriteFile call.

Append has a similar mismatch. A pipe has no end to seek to, and a terminal usually refuses a seek as well, so SetFilePointer fails and the open ends with an error although the handle is usable. Output to such a handle always follows what was sent before, which is all that append asks for. OsSeekEnd therefore returns early for pipes and character devices. For a disk file the SetFilePointer call and its error handling stay as they are.

The two new checks, one for a pipe and one for a standard handle, go into an unnamed namespace, since no other file needs them. IsPipe mirrors IsCharDevice and uses the GetFileType call that the file already makes. OsWrite asks for the type only after a successful short write, so an ordinary complete write costs no extra system call.

Tests should pin down both sides of each rule. Closing an empty-named stream with output redirected to a file must leave stdOutputHandle usable, while closing a stream on a named file must still call CloseHandle. A ReadFile that fails with ERROR_BROKEN_PIPE must give 0 bytes and a clean ioStatus, and ERROR_READ_FAULT must still be reported. A pipe that accepts 120 and then 80 bytes must yield 200, while a disk file that accepts 120 of 200 must still yield 120. Appending to a named pipe must succeed without a seek.

@@ -18,10 +18,25 @@
   lastOsError = 0;
 }
 
+namespace {
+
+// FILE_TYPE_PIPE covers both anonymous and named pipes.
+bool IsPipe(OsHandle handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// The standard handles belong to the process, whatever they are attached to: the console, or a
+// file or pipe when the process was started with redirection. One that did not exist at start-up
+// is null and so never equals the handle of an open file.
+bool IsStandardHandle(OsHandle handle) {
+  return handle == stdInputHandle || handle == stdOutputHandle || handle == stdErrorHandle;
+}
+
+}  // namespace
+
 void OsOpenFile(TextStream &stream, char *fileName, uint32_t openRequest) {
   FixSlashes(fileName);
   // Unless the request says the stream is already closed, an open stream is closed first, and a
-  // stream in no known mode fails with kIoFileNotAssigned.
+  // stream in no known mode fails with kIoFileNotAssigned. A stream on a standard handle only lets
+  // go of it: OsCloseHandle keeps the handle open for the rest of the process.
   if ((openRequest & kOpenAlreadyClosed) == 0) {
     if (stream.mode == ModeInput || stream.mode == ModeOutput || stream.mode == ModeInOut) {
       OsCloseHandle(stream.handle);
@@ -51,7 +66,8 @@
   DWORD disposition = (openRequest & kOpenCreate) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
 
   // An empty name attaches standard input for reading and standard output otherwise, with no
-  // CreateFileA call, so the create and append bits are ignored.
+  // CreateFileA call, so the create and append bits are ignored. The stream only borrows the
+  // handle, which is a disk file or a pipe when the process is redirected.
   if (fileName[0] == '\0') {
     stream.handle = stream.mode == ModeInput ? stdInputHandle : stdOutputHandle;
     return;
@@ -80,28 +96,48 @@
   // Starting at 0 makes a failed call return only the bytes it reports as transferred.
   DWORD done = 0;
   if (ReadFile(handle, destination, static_cast<DWORD>(count), &done, nullptr) == 0) {
-    lastOsError = GetLastError();
-    MapOsError();
+    const DWORD code = GetLastError();
+    // Reading a drained pipe whose writers are all gone fails on Windows instead of giving 0 bytes.
+    // For the reader that is the ordinary end of the input, so it is not reported as an error.
+    if (code != ERROR_BROKEN_PIPE) {
+      lastOsError = code;
+      MapOsError();
+    }
   }
   return static_cast<int32_t>(done);
 }
 
 int32_t OsWrite(OsHandle handle, const void *source, int32_t count) {
-  DWORD done = 0;
-  if (WriteFile(handle, source, static_cast<DWORD>(count), &done, nullptr) == 0) {
-    lastOsError = GetLastError();
-    MapOsError();
+  const uint8_t *bytes = static_cast<const uint8_t *>(source);
+  int32_t total = 0;
+  for (;;) {
+    // Starting at 0 makes a failed call add only the bytes it reports as transferred.
+    DWORD done = 0;
+    const BOOL succeeded = WriteFile(handle, bytes + total, static_cast<DWORD>(count - total), &done, nullptr);
+    if (succeeded == 0) {
+      lastOsError = GetLastError();
+      MapOsError();
+    }
+    total += static_cast<int32_t>(done);
+    // A pipe may accept only part of the bytes, and the rest is then offered again. A pipe that
+    // accepts nothing ends the loop, and so does a short write to anything else, such as a full
+    // disk; the caller sees the short count.
+    if (succeeded == 0 || done == 0 || total >= count || !IsPipe(handle)) return total;
   }
-  return static_cast<int32_t>(done);
 }
 
 void OsCloseHandle(OsHandle handle) {
-  // A console handle is never closed.
-  if (IsCharDevice(handle)) return;
+  // A console handle is never closed, and neither is a standard handle redirected to a file or
+  // pipe. The next file opened could otherwise be given the same handle value and receive what is
+  // meant for the standard handle.
+  if (IsCharDevice(handle) || IsStandardHandle(handle)) return;
   CloseHandle(handle);
 }
 
 void OsSeekEnd(OsHandle handle) {
+  // A pipe or character device has no end to seek to, and may refuse the call. Its output always
+  // follows what was sent before, so there is nothing to do.
+  if (IsPipe(handle) || IsCharDevice(handle)) return;
   if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
     lastOsError = GetLastError();
     MapOsError();
